Messages and island messages can be built in two ways: from a group's list of events, or from its newest event plus the ids of the whole group. These tests build them only from the list, so the second form could drift unnoticed. Normalized test messages, and island messages for failures, cancellations, approvals, choices and collapsed groups, should be checked for equality across both forms. Please also pin down that the newest event decides what a group says, that a group counts as read once its last member is read, and that the jump is resolved for the newest event.

The message model offers two ways to build the same thing. `MessageNormalizer::normalize` takes either a vector of events or the newest event with the ids of the group, and `makeIslandMessage` has the same pair. The headers describe the second form as the same as the first, built from less input. The present tests call only the vector form: `messageOf` passes `{eventFrom(line)}`, the island assertions pass `{event}`, and the collapsing test passes `group`.

That leaves a promise that nothing here checks. If the id form dropped an older id, judged the read state from the newest id alone, or asked the jump lookup about something else, these assertions would still pass. `GroupedEvents` offers `newestOf` and `idsOf` next to `eventsOf`, and its comment stresses that events are pointed at rather than copied. The id form is therefore probably the one the application uses for large lists, and the one most worth covering.

The cheapest strong check is equality. `UserFacingMessage` and `IslandMessage` both have a defaulted `operator==`, so one comparison covers the title, actions, interaction, colours, jump and ids together. I want that comparison in a helper and not repeated in each test. `normalizeGroup` and `islandOf` take the same arguments as the vector forms, build the message both ways, expect the two to be equal and return the vector result. The assertions that follow a call keep their meaning.

The obvious alternative is one dedicated test that compares the two forms on a few events. It would be smaller, but it would cover only the shapes I think of today. Routing `messageOf` through the helper gives the comparison every shape the normalizer tests already use: approvals with and without a decision file, choices with notes, socket answers, plans, notices and rate limits. A new case written with `messageOf` gets it without extra work.

I use `EXPECT_TRUE(fromEvents == fromIDs)` with the leading event's id as the message. `EXPECT_EQ` would also compile, but neither struct declares a stream operator in its header, so a failure would probably dump raw bytes. The id tells me which event to look at. The expectation is non-fatal, which matters because the helpers return a value, and the caller's own assertions then still run and narrow the fault down.

One test cannot use the helper as it stands. The authorize test counts calls to its lookup and expects `resolved` to be 1 after one `makeIslandMessage`. `islandOf` builds two messages and calls the lookup twice, so using it there would force the count to 2 and blur what that number proves. I keep the direct call and its check, then build the id form explicitly, expect the count to reach 2 and compare the results. Each form is then shown to resolve the jump exactly once.

Equality between the forms says nothing if both are wrong in the same way, so I also want the rule behind the id form stated directly. The newest event speaks for the group, and the older ones contribute only their ids and their read state. The test puts an older failure with its own title, session, risk and decision file behind a series of newest events. It expects the group's message to equal the message of the newest event alone, apart from `sourceEventIDs`, which must be `new` then `old`.

That older event is deliberately loud. It is high risk and names `/tmp/older`, while the newest approval is low risk and names `/tmp/d`. If any field were merged from the whole group, the message would differ from the one built from the newest event alone. Looping over nine kinds of newest event matters because the actions and the interaction depend on the intent.

Read state deserves a test of its own. The collapsing test starts with every id in `readIDs` except `u0` and expects unread, then inserts `u0` and expects read. That covers a missing oldest member, but not a missing newest or middle one. With members m3, m2 and m1, the new test leaves out each id in turn, adds an unrelated id so that the set still has three entries, and expects unread every time. An implementation that compares set sizes would fail there, although the collapsing test would accept it.

As a concrete case, take the group u2, u1, u0 with u2 and u1 read, and a current time of 12:01:01. The newest update is at 12:00:02, so it is 59 seconds old and the card must say "59s ago". The oldest is at 12:00:00, 61 seconds old, and would read "1m ago". The title must be "Step 2", `eventIDs` must be u2, u1, u0, and the state is unread because u0 is missing. I choose that time so that a card dated by the wrong member shows a different text.

The present lines give a simpler example. For an event with id `f` and status `failed`, they build one card from `{event}` and check its badge, actions and accent. With `islandOf` the same checks apply to the same card, and a second card built from the event and the ids `{"f"}` must equal it. Nothing that is asserted today becomes weaker.

The grouping side needs a link as well, because the helpers derive their ids from the event list through `idsIn`. One test therefore feeds real groups from `groupVisibleEvents` through `newestOf` and `idsOf`. It mixes a failure, a repeated approval and two updates of one session, which gives the groups f, then p2 with p1, then u3 with u1. With p1 as the only unread event, the states must be read, unread and read. That would catch ids returned in another order than the events.

Some edges I leave alone on purpose. An empty group has no newest event, so `group.front()` would be invalid, and the helpers are meant only for groups that have members. I also do not compare cards built at different times, since `time` is part of the equality. Both builds inside `islandOf` receive the same `now`, so the clock cannot cause a false mismatch.

Everything I rely on is already declared by the headers these tests include, so no production code has to change and no new include is needed. The file comment should mention the two forms and the two helpers, because a reader who meets `islandOf` in a test about colours would otherwise wonder why it does not call `makeIslandMessage` directly.

@@ -5,6 +5,8 @@
  * into groups and per-task representatives. makeIslandMessage adds display fields, buttons, jump
  * resolution and relative time on top of that. Each test parses events with eventFrom and flattens
  * action lists into labels or roles, so a whole action row can be compared in one assertion.
+ * Messages can be built from a group's events or from its newest event and the group's ids;
+ * normalizeGroup and islandOf build both ways and expect the two results to be equal.
  */
 #include <chrono>
 #include <set>
@@ -27,10 +29,37 @@
 
 using testing::eventFrom;
 
+// The ids of a group in the group's own order, as the id forms expect them.
+std::vector<std::string> idsIn(const std::vector<GlimmetEvent>& group) {
+  std::vector<std::string> result;
+  for (const auto& event : group) result.push_back(event.id);
+  return result;
+}
+
+// Normalizes a group (newest first, never empty) from its events and from its newest event with
+// the ids, and expects one and the same message.
+UserFacingMessage normalizeGroup(const std::vector<GlimmetEvent>& group,
+                                 const std::set<std::string>& readIDs) {
+  const auto fromEvents = MessageNormalizer::normalize(group, readIDs);
+  const auto fromIDs = MessageNormalizer::normalize(group.front(), idsIn(group), readIDs);
+  EXPECT_TRUE(fromEvents == fromIDs) << "group led by " << group.front().id;
+  return fromEvents;
+}
+
+// The same for the drawable message. It builds two messages, so `jumpFor` is asked twice.
+IslandMessage islandOf(const std::vector<GlimmetEvent>& group,
+                       const std::set<std::string>& readIDs, const JumpLookup& jumpFor,
+                       Timestamp now) {
+  const auto fromEvents = makeIslandMessage(group, readIDs, jumpFor, now);
+  const auto fromIDs = makeIslandMessage(group.front(), idsIn(group), readIDs, jumpFor, now);
+  EXPECT_TRUE(fromEvents == fromIDs) << "group led by " << group.front().id;
+  return fromEvents;
+}
+
 // Normalizes one event as a group of its own with an empty read set. This is the shortest path
 // from a JSON line to a UserFacingMessage.
 UserFacingMessage messageOf(const std::string& line) {
-  return MessageNormalizer::normalize({eventFrom(line)}, {});
+  return normalizeGroup({eventFrom(line)}, {});
 }
 
 // Keeps the action order, so a single EXPECT_EQ checks both which actions appear and where each
@@ -227,7 +256,7 @@
     // Every iteration reuses the id "f", which is harmless because each event is checked alone.
     const auto event = eventFrom(R"({"event_id": "f", )" + fields + "}");
     EXPECT_EQ(eventReminderPolicy(event).kind, EventReminderKind::failure) << fields;
-    const auto message = makeIslandMessage({event}, {}, {}, Timestamp{});
+    const auto message = islandOf({event}, {}, {}, Timestamp{});
     ASSERT_TRUE(message.normalized.has_value());
     EXPECT_EQ(message.normalized->intent, MessageIntent::taskResult) << fields;
     EXPECT_EQ(message.badge, "Failed") << fields;
@@ -250,7 +279,7 @@
     const std::vector<GlimmetEvent> alone{event};
     // The event raises no reminder, yet grouping must still list it as a group of its own.
     EXPECT_EQ(groupVisibleEvents(alone, {}).groups.size(), 1u) << fields;
-    const auto message = makeIslandMessage({event}, {}, {}, Timestamp{});
+    const auto message = islandOf({event}, {}, {}, Timestamp{});
     EXPECT_EQ(message.normalized->intent, MessageIntent::taskResult) << fields;
     EXPECT_EQ(message.badge, "Cancelled") << fields;
     EXPECT_EQ(message.accent, cancelledTask.accent) << fields;
@@ -260,6 +289,49 @@
     "status": "failed"})");
   // The rate_limited type outweighs the failed status, unlike the untyped failed status above.
   EXPECT_EQ(limited.badge, "Rate Limit");
+}
+
+TEST(MessageNormalizerTest, TheNewestEventDecidesWhatAGroupSays) {
+  // The older event differs in everything it can, so any field taken from it would show.
+  const auto older = eventFrom(R"({"event_id": "old", "source": "other-agent",
+    "event_type": "task_failed", "title": "Older title", "message": "Older message",
+    "session_id": "older", "timestamp": "2026-05-11T11:00:00Z",
+    "action": {"risk": "high", "decision_file": "/tmp/older"}})");
+  for (const std::string fields :
+       {R"("event_type": "permission_request",
+           "action": {"risk": "low", "decision_file": "/tmp/d"})",
+        R"("event_type": "waiting_input", "response_file": "/tmp/a",
+           "options": [{"id": "y", "label": "Yes"}])",
+        R"("event_type": "waiting_input", "socket_path": "/tmp/agent.sock")",
+        R"("event_type": "plan_ready", "response_file": "/tmp/r")",
+        R"("event_type": "task_updated")", R"("event_type": "task_completed")",
+        R"("event_type": "rate_limited")", R"("event_type": "jump_notice")",
+        R"("event_type": "integration_notice")"}) {
+    const std::string line = R"({"event_id": "new", "title": "Newest title",
+      "timestamp": "2026-05-11T12:00:00Z", )" + fields + "}";
+    // Only the list of ids tells the group from its newest event alone.
+    auto expected = messageOf(line);
+    expected.sourceEventIDs = {"new", "old"};
+    EXPECT_TRUE(normalizeGroup({eventFrom(line), older}, {}) == expected) << fields;
+  }
+}
+
+TEST(MessageNormalizerTest, AGroupIsReadOnceItsLastMemberIs) {
+  const std::vector<GlimmetEvent> group{
+      eventFrom(R"({"event_id": "m3", "event_type": "task_completed", "session_id": "s"})"),
+      eventFrom(R"({"event_id": "m2", "event_type": "task_updated", "session_id": "s"})"),
+      eventFrom(R"({"event_id": "m1", "event_type": "task_started", "session_id": "s"})")};
+  const std::set<std::string> all{"m1", "m2", "m3"};
+  EXPECT_EQ(normalizeGroup(group, {}).readState, MessageReadState::unread);
+  for (const auto& missing : all) {
+    // An id from another group keeps the set as large as the group but does not stand in for the
+    // missing member.
+    auto readIDs = all;
+    readIDs.erase(missing);
+    readIDs.insert("elsewhere");
+    EXPECT_EQ(normalizeGroup(group, readIDs).readState, MessageReadState::unread) << missing;
+  }
+  EXPECT_EQ(normalizeGroup(group, all).readState, MessageReadState::read);
 }
 
 TEST(MessageNormalizerTest, DetailLocatesTheAgentAndShortensLongSessionIDs) {
@@ -314,7 +386,7 @@
   for (const auto& event : events) readIDs.insert(event.id);
   // Leaving only the oldest member unread must still mark the collapsed message unread.
   readIDs.erase("u0");
-  const auto message = MessageNormalizer::normalize(group, readIDs);
+  const auto message = normalizeGroup(group, readIDs);
   // Id, title, detail and time come from the newest event, while sourceEventIDs keep every member
   // from newest to oldest.
   EXPECT_EQ(message.id, "u9");
@@ -326,7 +398,7 @@
   EXPECT_EQ(message.readState, MessageReadState::unread);
 
   readIDs.insert("u0");
-  EXPECT_EQ(MessageNormalizer::normalize(group, readIDs).readState, MessageReadState::read);
+  EXPECT_EQ(normalizeGroup(group, readIDs).readState, MessageReadState::read);
 }
 
 TEST(MessageGroupingTest, DifferentRequestsStaySeparateAndRepeatsJoin) {
@@ -371,6 +443,40 @@
   // the key when a message is present.
   EXPECT_EQ(messageGroupKey(question), "human_loop|unknown|unknown|s|name the branch");
   EXPECT_EQ(messageGroupKey(untitled), "human_loop|unknown|unknown|s|codex needs input");
+}
+
+TEST(MessageGroupingTest, NewestEventAndIdsOfAGroupMakeTheMessageOfItsEvents) {
+  const auto request = [](const std::string& id, int second) {
+    return eventFrom(fmt::format(R"({{"event_id": "{}", "source": "agent", "session_id": "s",
+      "cwd": "/w", "event_type": "permission_request", "title": "Run: ls",
+      "action": {{"kind": "shell", "decision_file": "/tmp/d"}},
+      "timestamp": "2026-05-11T12:00:{:02}Z"}})",
+                                 id, second));
+  };
+  const std::vector<GlimmetEvent> events{
+      eventFrom(taskUpdate(1)), request("p1", 2), eventFrom(taskUpdate(3)), request("p2", 4),
+      eventFrom(R"({"event_id": "f", "event_type": "task_failed", "session_id": "x",
+        "timestamp": "2026-05-11T12:00:05Z"})")};
+  const auto grouped = groupVisibleEvents(events, {});
+  ASSERT_EQ(grouped.groups.size(), 3u);
+  EXPECT_EQ(grouped.idsOf(grouped.groups[0]), std::vector<std::string>{"f"});
+  EXPECT_EQ(grouped.idsOf(grouped.groups[1]), (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_EQ(grouped.idsOf(grouped.groups[2]), (std::vector<std::string>{"u3", "u1"}));
+
+  // Only p1 is unread, which keeps the repeated request unread although its newest event is read.
+  const std::set<std::string> readIDs{"f", "p2", "u3", "u1"};
+  std::vector<MessageReadState> states;
+  for (const auto& group : grouped.groups) {
+    const GlimmetEvent& newest = grouped.newestOf(group);
+    const auto members = grouped.eventsOf(group);
+    EXPECT_EQ(grouped.idsOf(group), idsIn(members));
+    const auto message = MessageNormalizer::normalize(newest, grouped.idsOf(group), readIDs);
+    EXPECT_EQ(message.id, newest.id);
+    EXPECT_TRUE(message == normalizeGroup(members, readIDs)) << newest.id;
+    states.push_back(message.readState);
+  }
+  EXPECT_EQ(states, (std::vector<MessageReadState>{
+                        MessageReadState::read, MessageReadState::unread, MessageReadState::read}));
 }
 
 TEST(MessageGroupingTest, HiddenUsageOnlyAndUnlistedEventsNeverBecomeMessages) {
@@ -519,6 +625,39 @@
   EXPECT_EQ(relativeTime(eventFrom(R"({"event_id": "none"})"), now), "now");
 }
 
+TEST(IslandMessageTest, ACollapsedGroupIsDrawnFromItsNewestEvent) {
+  const std::vector<GlimmetEvent> group{eventFrom(taskUpdate(2)), eventFrom(taskUpdate(1)),
+                                        eventFrom(taskUpdate(0))};
+  const std::vector<std::string> ids{"u2", "u1", "u0"};
+  std::vector<std::string> asked;
+  const JumpLookup jumpFor = [&](const GlimmetEvent& target) {
+    asked.push_back(target.id);
+    ResolvedJumpTarget jump;
+    jump.available = true;
+    jump.label = "jump to " + target.id;
+    return std::optional<ResolvedJumpTarget>(jump);
+  };
+  // At this time u2 is 59 seconds old and u0 is 61, so the text shows which one was measured.
+  const Timestamp now = at("2026-05-11T12:01:01Z");
+  const auto message = islandOf(group, {"u2", "u1"}, jumpFor, now);
+  // Each of the two forms asks once, and only about the newest event.
+  EXPECT_EQ(asked, (std::vector<std::string>{"u2", "u2"}));
+  EXPECT_EQ(message.event.id, "u2");
+  EXPECT_EQ(message.eventIDs, ids);
+  EXPECT_EQ(message.title, "Step 2");
+  EXPECT_EQ(message.time, "59s ago");
+  ASSERT_TRUE(message.normalized.has_value());
+  EXPECT_EQ(message.normalized->sourceEventIDs, ids);
+  EXPECT_EQ(message.normalized->readState, MessageReadState::unread);
+
+  // Apart from the ids, the card is the one its newest event gets alone.
+  auto alone = islandOf({group.front()}, {}, jumpFor, now);
+  ASSERT_TRUE(alone.normalized.has_value());
+  alone.eventIDs = ids;
+  alone.normalized->sourceEventIDs = ids;
+  EXPECT_TRUE(message == alone);
+}
+
 TEST(IslandMessageTest, ButtonsCarryWireRolesAndApproveIsShownAsAuthorize) {
   const auto event = eventFrom(R"({"event_id": "p", "source": "claude-code",
     "event_type": "permission_request", "title": "Run: rm -rf build",
@@ -553,6 +692,10 @@
   EXPECT_EQ(message.risk, MessageRisk::high);
   EXPECT_EQ(message.responseChannel, ResponseChannel::decisionFile("/tmp/decide.json"));
   EXPECT_EQ(resolved, 1);
+  // Built from the event and its id, the message is the same and resolves its jump once as well.
+  const auto fromIDs = makeIslandMessage(event, {"p"}, {}, jumpFor, at("2026-05-11T12:00:00Z"));
+  EXPECT_EQ(resolved, 2);
+  EXPECT_TRUE(fromIDs == message);
   ASSERT_TRUE(message.jump.has_value());
   EXPECT_EQ(message.jump->label, "jump to p");
   ASSERT_TRUE(message.normalized.has_value());
@@ -565,11 +708,11 @@
   const auto calm = eventFrom(R"({"event_id": "p2", "event_type": "permission_request",
     "action": {"kind": "Bash", "risk": "low", "decision_file": "/tmp/d"}})");
   // Only the risk differs between these two requests, so the accent depends on risk.
-  EXPECT_NE(makeIslandMessage({calm}, {}, {}, at("2026-05-11T12:00:00Z")).accent, message.accent);
+  EXPECT_NE(islandOf({calm}, {}, {}, at("2026-05-11T12:00:00Z")).accent, message.accent);
 
   const auto choice = eventFrom(R"({"event_id": "c", "event_type": "waiting_input",
     "response_file": "/tmp/a", "options": [{"id": "y", "label": "Yes"}]})");
-  const auto choiceMessage = makeIslandMessage({choice}, {}, {}, at("2026-05-11T12:00:00Z"));
+  const auto choiceMessage = islandOf({choice}, {}, {}, at("2026-05-11T12:00:00Z"));
   // For a choice, each option becomes a choose_option button ahead of Jump and Ignore. This
   // reverses the Ignore-then-Jump order used for approvals.
   EXPECT_EQ(choiceMessage.buttons,
